An exception that escapes a component's Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnDisable or OnDestroy breaks off the whole pass that called it, so one faulty component costs unrelated components their hooks and can leave an object half destroyed. Such an exception should be logged with its hook, component class and object, and the pass should go on; it no longer reaches the caller of, say, AddComponent or DestroyImmediate. A component whose Awake throws ends up disabled until game code enables it. The same failure repeated every frame must not flood the log, but its count should still be reported.

The scene graph calls the life-cycle hooks directly. ActivateComponent calls c->Awake() and c->OnEnable(), DisableComponent calls c->OnDisable(), DestroyNow calls c->OnDestroy() in two places, RunStarts calls c->Start(), and the three per-frame passes hand RunHook a lambda that calls FixedUpdate, Update or LateUpdate. None of these calls has a handler around it, so an exception leaves the scene graph function it came from and travels on to whatever called that function.

The damage is worse than one lost call because the flags are set before the hooks run. In RunStarts, started_ becomes true and then Start runs inside a loop over the starts that are due. If the second of three throws, the loop ends and the third never gets its Start. Its entry has probably left the queue by then, so it would also go without Update until something disables and enables it again.

Destruction has the same shape. For a single component, onDestroyCalled_ is set, OnDestroy runs, and only afterwards come the second StopAllCoroutines and Bury. A throw in OnDestroy skips Bury, so the component stays alive although its OnDestroy has already been used up. In the loop over a whole tree, a throw also keeps the remaining components from getting their OnDestroy.

Routines already follow a better rule: an exception that escapes a routine is logged and stops that routine, and the frame goes on. Hooks deserve the same treatment. The log also has an Exception level with subscribers, so the failure has a natural place to go and game code can still react to it.

I want one function that makes the call and contains the failure, used at every one of these call sites. CallHook takes the component, the hook's name and a pointer to the member function of Component, and returns whether the hook finished. Calling through a pointer to a virtual member still dispatches to the override, so passing &Component::Update runs the game class's Update.

The alternative is one try block around each pass, but that would still abandon the rest of the list at the first throw. Putting the handler inside RunHook would cover only the per-frame passes, and RunHook does not know which hook it runs; its signature is declared in the header, which I leave alone. So the lambdas passed to RunHook call CallHook with the name, and RunHook itself stays as it is.

Most hooks need no special rule after a failure. After a throwing OnEnable, onEnableCalled_ is already true, so a later OnDisable still pairs with it. After a throwing OnDisable the flag is already cleared, so the hook is not called a second time. After a throwing OnDestroy the teardown simply continues to Bury, or in the tree case to the next component. A component whose Start throws counts as started, and one whose Update throws is tried again in the next pass.

Awake is different, because it is where a component sets itself up. Going straight on to OnEnable with half the fields unset invites a second, more confusing failure. So when Awake fails I set enabled_ to false, which makes the following condition false and withholds both OnEnable and the queued Start. Game code can enable the component later; since awoken_ is true by then, Awake does not run twice.

There is one corner here. An Awake that disables and re-enables its own component before throwing has probably already had OnEnable called from inside. Setting the flag alone would leave the component disabled with onEnableCalled_ still true. Calling DisableComponent right after clearing enabled_ gives that case its OnDisable, and it returns at once when OnEnable has not run.

The next problem is volume. A frame is 1/60 second, so an Update that throws "no target" every time would write about 60 log lines per second. I keep one record per component and hook with the last exception text and a repeat count. An equal text only raises the count; a different text first reports the outstanding count and is then logged itself. A message that changes on every call is therefore still logged every time, which I accept because each one may carry new information.

Take three components A, B and C in graph.updaters, where B's Update throws std::runtime_error("no target"). Today A updates, B throws, and the exception leaves RunUpdates before C is reached, in each frame that gets that far. With the new code A and C update every frame. After 60 frames the log holds one line for B that ends in "threw: no target", and B's record has repeats equal to 59.

When B is destroyed, the next Collect logs that Update threw the same 59 more time(s) and drops the record. This has to happen before deadComponents and deadObjects are cleared, because the message reads the class and object name from memory those calls free. It also ensures that a new component at a reused address does not inherit an old record. Bury sets componentDied, probably on every path by which a component dies, so checking the records under that flag is enough and a frame without deaths skips the check.

The records live in a vector searched linearly, which suits a list that is normally empty and keeps the repeat reports in the order of first failure. The class name comes from typeid, which with GCC and Clang is the mangled name; it is not pretty, but it tells two components of different classes on one object apart. Exceptions that do not derive from std::exception are reported as "unknown exception". The visible change for callers is that code which catches an exception from AddComponent, SetActive or DestroyImmediate no longer receives one thrown by these hooks, so I should check whether any game code relies on that.

Tests should pin down that a throwing Update leaves the next component's Update running, and that it yields one log line over several frames plus a count after destruction. They should also check that a throwing Start does not cost a later component its Start, that a throwing OnDestroy still leaves handles reading null, and that a throwing Awake leaves enabled() false without OnEnable, with OnEnable following after SetEnabled(true). A check that throws inside a hook would now end up in the log instead of failing its test, so any test written that way has to look at the log.

@@ -1,7 +1,11 @@
 #include "host/core/SceneGraph.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "host/core/Component.h"
@@ -25,7 +29,18 @@
   double due;
 };
 
+// The exception that last escaped one hook of one component.
+struct HookFailure {
+  const Component* component;
+  std::string_view hook;  // a literal, see CallHook
+  std::string text;       // what the exception said; already in the log
+  int repeats = 0;        // how often the same text came again since, not yet in the log
+};
+
 struct Graph {
+  // At most one entry for each component and hook, in the order they first failed. An entry goes in
+  // the Collect that frees its component, so a reused address never finds an old one.
+  std::vector<HookFailure> failures;
   // Live objects in creation order; these raw pointers own them until they are destroyed.
   std::vector<GameObject*> objects;
   // Live components in creation order (owned by their objects), and those whose class has an
@@ -59,6 +74,51 @@
 
 namespace {
 
+// Names a hook in the log: the hook, the component's class and its object.
+std::string HookLabel(const Component& c, std::string_view hook) {
+  return std::string(hook) + " of " + typeid(c).name() + " on '" + c.gameObject()->name() + "'";
+}
+
+// Logs how often a failure came again since it was reported, if it did.
+void ReportRepeats(HookFailure& f) {
+  if (f.repeats == 0) return;
+  Log::Exception(HookLabel(*f.component, f.hook) + " threw the same " + std::to_string(f.repeats) +
+                 " more time(s): " + f.text);
+  f.repeats = 0;
+}
+
+// Logs a failure unless it is the same as the hook's last one: a hook that throws in every frame
+// would bury everything else in the log, so repeats are only counted.
+void ReportFailure(const Component& c, std::string_view hook, const std::string& text) {
+  auto it = std::find_if(graph.failures.begin(), graph.failures.end(),
+                         [&](const HookFailure& f) { return f.component == &c && f.hook == hook; });
+  if (it == graph.failures.end()) {
+    graph.failures.push_back({&c, hook, text});
+  } else if (it->text == text) {
+    ++it->repeats;
+    return;
+  } else {
+    ReportRepeats(*it);
+    it->text = text;
+  }
+  Log::Exception(HookLabel(c, hook) + " threw: " + text);
+}
+
+// Runs one life-cycle hook. An exception that escapes it is logged and goes no further, so the
+// other components still get their hooks and a destruction always runs to its end. `hook` must be a
+// string literal. False when the hook threw.
+bool CallHook(Component& c, std::string_view hook, void (Component::*method)()) {
+  try {
+    (c.*method)();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(c, hook, e.what());
+  } catch (...) {
+    ReportFailure(c, hook, "unknown exception");
+  }
+  return false;
+}
+
 // Snapshot of an object's components as handles, so hooks may add or remove components.
 std::vector<Ref<Component>> ComponentsOf(const GameObject& go) {
   std::vector<Ref<Component>> out;
@@ -87,12 +147,17 @@
   if (!Alive(c) || !go->activeInHierarchy() || graph.dying.count(go)) return;
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    if (!CallHook(*c, "Awake", &Component::Awake)) {
+      // Not set up, so it stays disabled until game code enables it. OnDisable is due only when
+      // Awake itself had switched the component off and on again.
+      c->enabled_ = false;
+      DisableComponent(c);
+    }
   }
   if (Alive(c) && c->enabled_ && !c->onEnableCalled_ && go->activeInHierarchy()) {
     c->onEnableCalled_ = true;
     if (!c->started_) graph.starts.push_back({Ref<Component>(c), Time::frameCount()});
-    c->OnEnable();
+    CallHook(*c, "OnEnable", &Component::OnEnable);
   }
 }
 
@@ -108,7 +173,7 @@
 void SceneGraph::DisableComponent(Component* c) {
   if (!c->onEnableCalled_) return;
   c->onEnableCalled_ = false;
-  c->OnDisable();
+  CallHook(*c, "OnDisable", &Component::OnDisable);
 }
 
 // The subtree just left the active hierarchy: routines stop, OnDisable runs, parents first.
@@ -216,7 +281,7 @@
     DisableComponent(c);
     if (c->awoken_ && !c->onDestroyCalled_) {
       c->onDestroyCalled_ = true;
-      c->OnDestroy();
+      CallHook(*c, "OnDestroy", &Component::OnDestroy);
     }
     if (!Alive(c)) return;
     c->StopAllCoroutines();
@@ -254,7 +319,7 @@
       for (const Ref<Component>& c : ComponentsOf(*go))
         if (c && c->awoken_ && !c->onDestroyCalled_) {
           c->onDestroyCalled_ = true;
-          c->OnDestroy();
+          CallHook(*c, "OnDestroy", &Component::OnDestroy);
           again = true;
         }
     }
@@ -294,7 +359,7 @@
 }
 
 void SceneGraph::RunFixedUpdates() {
-  RunHook(graph.fixedUpdaters, [](Component* c) { c->FixedUpdate(); });
+  RunHook(graph.fixedUpdaters, [](Component* c) { CallHook(*c, "FixedUpdate", &Component::FixedUpdate); });
 }
 
 void SceneGraph::RunStarts() {
@@ -307,16 +372,16 @@
     Component* c = s.component.get();
     if (!c || c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy()) continue;
     c->started_ = true;
-    c->Start();
+    CallHook(*c, "Start", &Component::Start);
   }
 }
 
 void SceneGraph::RunUpdates() {
-  RunHook(graph.updaters, [](Component* c) { c->Update(); });
+  RunHook(graph.updaters, [](Component* c) { CallHook(*c, "Update", &Component::Update); });
 }
 
 void SceneGraph::RunLateUpdates() {
-  RunHook(graph.lateUpdaters, [](Component* c) { c->LateUpdate(); });
+  RunHook(graph.lateUpdaters, [](Component* c) { CallHook(*c, "LateUpdate", &Component::LateUpdate); });
 }
 
 void SceneGraph::ProcessDestroys() {
@@ -342,9 +407,14 @@
 void SceneGraph::Collect() {
   // Compacted only after a death, so a quiet frame does not walk every object.
   if (graph.objectDied) std::erase_if(graph.objects, [](GameObject* go) { return !Alive(go); });
-  if (graph.componentDied)
+  if (graph.componentDied) {
     for (auto* list : {&graph.components, &graph.updaters, &graph.lateUpdaters, &graph.fixedUpdaters})
       std::erase_if(*list, [](Component* c) { return !Alive(c); });
+    // While the memory is still there: the report names the component and its object.
+    for (HookFailure& f : graph.failures)
+      if (!Alive(f.component)) ReportRepeats(f);
+    std::erase_if(graph.failures, [](const HookFailure& f) { return !Alive(f.component); });
+  }
   graph.objectDied = graph.componentDied = false;
   graph.deadComponents.clear();
   graph.deadObjects.clear();
